The code that writes a recorded run repeats itself. Each script command line is put together by hand with its own space and line end, and the saved files and the script each carry their own copy of the write, error message and early return. A change to the line form or to how a file is written therefore has to be made in several places, and one can easily be missed. Please give each of these rules a single home. Script text, files on disk, error messages and the order of writing must stay exactly as they are.

Script produces a text format in which a command line is a word, a space, an argument and a line end. The present code spells that out separately for seed, lang, screen and saves, again inside AppendWait, and once more for the pointer inputs. Nothing is wrong with the output. The weakness is that the rule for a line exists only as a habit repeated in six statements, and a missing "\n" in any one of them would run two commands together without a compiler complaint.

Write has the same problem on a smaller scale. It builds a WriteOptions with keepBackup off, then calls WriteTextFileAtomic for each saved file and once more for the script. Both calls are followed by the same steps: on failure, set *error to a text plus the path, and return false. The saved-file branch also builds (folder / name).string() twice, once to write and once to report. The namespace alias fs is declared in both the constructor and Write.

I want one function for a command line and one for a file write, both in the anonymous namespace beside AppendWait. AppendCommand takes the output, the command and the argument, and it alone knows about the space and the line end. AppendWait keeps its check for zero frames and passes "wait" with the count and " frames" as the argument. The comment above AppendWait therefore stays true, because zero frames still produce no line at all.

The pointer lines need a formatted point, which today uses a char buffer declared before the loop and filled on each pass. I move the buffer and the snprintf call into PointArgument, which returns a std::string. The buffer size of 64 and the "%.3f,%.3f" format stay, so the digits written are the same for any value, including one long enough to be cut at the buffer's end. The cost is a short string per input, which does not matter because the loop already builds temporary strings for each line.

For writing, WritePlain takes the path, the contents, the beginning of the failure message and the error pointer. The two messages differ on purpose: a saved file reports "cannot write " and the script reports "cannot write the recording ". I considered one common message, but that would change text a user may read, so the caller passes the beginning and WritePlain appends the path. It touches *error only on failure, as both branches do now.

Another way would be to put the script into the same list as the saved files and write everything in one loop. That would shorten Write further, but it would hide the rule that the script goes last, which the comment above the final write explains. It would also need a special case for the message. Keeping two visible calls in order is clearer, and the first failed saved file still returns before the script is written. I also leave the create_directories calls alone, since a folder that cannot be made already surfaces as a failed write.

Take a run with seed 7, language en and a 1080 by 1920 screen, with a Down at canvas point 320, 568 in frame 10, an Up at the same point in frame 12, and 20 frames counted. The present lines give "seed 7", "lang en" and "screen 1080x1920", then "wait 10 frames", "down 320.000,568.000", "wait 2 frames", "up 320.000,568.000" and "wait 8 frames". The new lines build the same text, because each argument is the same string as before and AppendCommand adds the same space and line end. If both inputs arrive in frame 10, the second gap is zero and no wait line stands between them, before or after.

For a failure, take the path "runs/a.play" and a saved file called Level.json that cannot be written. Today *error becomes "cannot write runs/a-start/Level.json" and Write returns false. With WritePlain the same path string is both written and reported, so the message is identical. If the saved files succeed and the script fails, *error is "cannot write the recording runs/a.play" in both versions. The script call passes path itself and not a string rebuilt from file, so the reported path is exactly what the caller gave.

The alias fs moves to the top of the anonymous namespace, where the constructor and Write can both use it. No signature of InputRecorder changes, so the listener in the app that passes each PointerInput to Record is unaffected. No new include is needed either, since the string, filesystem and write functions are already in use here.

Tests should pin the exact text of Script for a small recording, including two inputs in the same frame and a closing wait, and also the case where no saved files exist and the saves line is absent. For Write, the fault hook declared beside WriteTextFileAtomic can make a save fail, so a test can check both messages. It can also check that no script exists after a saved file fails, and that overwriting an earlier recording leaves no ".bak" file.

@@ -19,6 +19,8 @@
 namespace lk::app {
 namespace {
 
+namespace fs = std::filesystem;
+
 const char* ActionVerb(PointerAction a) {
   switch (a) {
     case PointerAction::Down:
@@ -35,9 +37,32 @@
   return "move";
 }
 
+// Every command of the script is one line: the command, a space and its argument.
+void AppendCommand(std::string* out, const std::string& command, const std::string& argument) {
+  *out += command + " " + argument + "\n";
+}
+
 // Nothing is written for zero frames, so inputs of the same frame follow each other directly.
 void AppendWait(std::string* out, uint64_t frames) {
-  if (frames > 0) *out += "wait " + std::to_string(frames) + " frames\n";
+  if (frames > 0) AppendCommand(out, "wait", std::to_string(frames) + " frames");
+}
+
+// A point in canvas units as the script names it: "X,Y" with three decimals.
+std::string PointArgument(float x, float y) {
+  char point[64];
+  std::snprintf(point, sizeof point, "%.3f,%.3f", static_cast<double>(x), static_cast<double>(y));
+  return point;
+}
+
+// Writes one file of the recording, keeping no backup of a file it replaces. On failure *error is
+// the given beginning of the message followed by the path.
+bool WritePlain(const std::string& path, const std::string& contents, const std::string& failure,
+                std::string* error) {
+  WriteOptions plain;
+  plain.keepBackup = false;
+  if (WriteTextFileAtomic(path, contents, plain)) return true;
+  *error = failure + path;
+  return false;
 }
 
 }  // namespace
@@ -49,7 +74,6 @@
       screenHeight_(ScreenHeight()),
       fixedFrames_(fixedFrames) {
   // The saved files as they are before the game starts: the replay begins on the same progress.
-  namespace fs = std::filesystem;
   std::error_code ec;
   // Only files directly in the folder are taken. A folder that cannot be opened leaves saves_
   // empty, and the script then has no "saves" line.
@@ -74,20 +98,18 @@
     out +=
         "# The window ran at its own frame times, so the replay (1/60 s a frame) is close, not exact;\n"
         "# --record makes the window step 1/60 s frames.\n";
-  out += "seed " + std::to_string(seed_) + "\n";
-  out += "lang " + lang_ + "\n";
-  out += "screen " + std::to_string(screenWidth_) + "x" + std::to_string(screenHeight_) + "\n";
-  if (!saves_.empty()) out += "saves " + savesName + "\n";
+  AppendCommand(&out, "seed", std::to_string(seed_));
+  AppendCommand(&out, "lang", lang_);
+  AppendCommand(&out, "screen", std::to_string(screenWidth_) + "x" + std::to_string(screenHeight_));
+  if (!saves_.empty()) AppendCommand(&out, "saves", savesName);
   uint64_t at = 0;
-  char point[64];
   for (const Input& in : inputs_) {
     // Waits are the gaps between inputs: frames 10, 10 and 25 give "wait 10 frames", two inputs,
     // "wait 15 frames" and the third. The subtraction is unsigned, so inputs_ must stay in frame
     // order.
     AppendWait(&out, in.frame - at);
     at = in.frame;
-    std::snprintf(point, sizeof point, "%.3f,%.3f", static_cast<double>(in.x), static_cast<double>(in.y));
-    out += std::string(ActionVerb(in.action)) + " " + point + "\n";
+    AppendCommand(&out, ActionVerb(in.action), PointArgument(in.x, in.y));
   }
   // The closing wait makes the replay run on to the last recorded frame, past the last input.
   AppendWait(&out, frame_ - at);
@@ -95,13 +117,10 @@
 }
 
 bool InputRecorder::Write(const std::string& path, std::string* error) const {
-  namespace fs = std::filesystem;
   const fs::path file(path);
   // For "runs/a.play" the saved files go into "runs/a-start", and the script names that folder as
   // "a-start".
   const std::string savesName = file.stem().string() + "-start";
-  WriteOptions plain;
-  plain.keepBackup = false;
   std::error_code ec;
   // A folder that cannot be made shows up as a failed write below.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
@@ -109,18 +128,11 @@
     const fs::path folder = file.parent_path() / savesName;
     fs::create_directories(folder, ec);
     for (const auto& [name, bytes] : saves_)
-      if (!WriteTextFileAtomic((folder / name).string(), bytes, plain)) {
-        *error = "cannot write " + (folder / name).string();
-        return false;
-      }
+      if (!WritePlain((folder / name).string(), bytes, "cannot write ", error)) return false;
   }
   // Written last, so a failure while copying the saved files returns before a script that refers
   // to them is written.
-  if (!WriteTextFileAtomic(path, Script(savesName), plain)) {
-    *error = "cannot write the recording " + path;
-    return false;
-  }
-  return true;
+  return WritePlain(path, Script(savesName), "cannot write the recording ", error);
 }
 
 }  // namespace lk::app
